MessageServiceTest should cover the message sink. The header promises that a program without a display can have its messages handed to a function instead of standard error, and a plug-in shell relies on that for its host's log. No test here sets a sink, so a regression would go unnoticed. Please pin down what the sink receives, that answers stay the same, that a later sink replaces an earlier one and null restores standard error, that a recorder comes first, and that worker messages and escaped exceptions arrive too. Tests must not leak a sink into each other.

The opening comment of this test file lists what it covers: the headless line and its answers, the recorder, worker threads, exceptions escaping the loop and the GTK dialog. The message sink is missing from that list. MessageService.h declares SetMessageSink as the way to redirect messages that would otherwise go to standard error, and it names a plug-in shell handing them to its host's log as the use for it. That is a promise to callers, and it deserves the same checks as the standard error line.

The closest existing check is the parametrised headless case. It shows a message with the caption "Schematic Load", expects "Schematic Load: Nothing to do\n" on standard error, and then compares the answer with the row's expected one and with GetDefaultMessageAnswer. All of this describes the path without a sink. If ShowMessage ignored an installed sink, or wrote the line as well as calling the sink, these expectations would still hold.

A sink is process-wide state, just like the default caption. The fixture already clears the caption in SetUp and again in TearDown, because it outlives a test. A sink left installed would be worse, since the next headless test would find an empty standard error and fail for a reason that has nothing to do with it. So the sink has to be reset to null in both places.

The order in TearDown matters. The fixture first gives the loop a turn so that posted work runs while the test is still current. I keep that call first and remove the sink afterwards, so a message that is still posted goes to the sink of the test that caused it. SetUp then empties the collected calls, so nothing from that last turn is counted in the following test.

MessageSink is a plain function pointer that receives the text, the style and the caption. It has no user data argument, and a capturing lambda does not convert to it. The collected calls therefore have to live at file scope, in the same way as s_dialogText and s_dialogTitle serve the dialog helper. I keep the three arguments of each call together with the id of the thread that made it, because the header says that the sink runs on the thread that shows the message.

I considered reusing CRecordedMessage for this, since it has the same three fields. It lacks the thread, however, and its caption is documented as the one the caller passed, which the header does not say about the sink. A small struct local to the test avoids carrying over a promise that was made for the recorder.

The answer should not depend on where the text goes. The simplest way to prove this across the button sets is a second TEST_P on HeadlessAnswerTest, which runs over the same rows. For the MB_OK row, the present test gets the line "Schematic Load: Nothing to do\n" and the answer IDOK. With the sink installed, the new test expects an empty standard error, the same IDOK, and exactly one call holding "Nothing to do" and "Schematic Load".

I am careful about the style in that parametrised test. For a button set that the service does not show, the header does not say whether the sink gets the raw value or MB_OK. Comparing the whole value would pin down something nobody promised. I compare the icon bits instead, and I check that GetDefaultMessageAnswer of the received style gives the row's answer, which holds under either reading. A separate test compares the full style for MB_OK | MB_ICONERROR and MB_YESNO | MB_ICONQUESTION, where there is no such doubt.

That separate test also shows two messages in a row and expects two calls in the same order, each with its own text and caption, both on the thread named by GetMainThreadId. Every test here passes an explicit caption where it checks one. The header is not specific about whether an empty caption reaches the sink already replaced by the default, and the tests should not decide that by accident. The texts are plain ASCII on a single line for the same reason.

Replacing and removing a sink needs two distinguishable sinks, so I add one that only counts. The test installs the collecting sink, then the counting one, and shows "one": standard error stays empty, the counter reads 1, and the collected calls stay empty. After SetMessageSink(nullptr), showing "two" under "Cap" must give "Cap: two\n" on standard error, and the counter must still read 1. This covers both the replacement and the documented default.

The recorder and the sink can be active together, and the recorder should win, because it catches every message that would be shown. With IDNO queued, a MB_YESNO question answers IDNO, is counted by the recorder and never reaches the sink. Once the recorder's scope ends, the same question answers IDYES and appears in the sink. Without this check, a test that uses a recorder inside a program with a sink could leak messages into a host's log.

A worker's message is posted to the main thread, so the sink must be called there and not on the worker. The test joins the worker first, expects IDYES and no sink call yet, and only then runs the loop. After that it expects one call whose thread is the main thread. Joining without a timeout is acceptable here, because the existing worker test already guards against waiting and does so with a timed event. The join also makes workerAnswer safe to read.

Exceptions that escape posted work are turned into messages by the reporter that InitUserInterface installs. Without a recorder and without a display, they should therefore reach the sink. The new test posts a function that throws std::runtime_error with "CArchive: end of file", runs the loop until a call has been collected, and checks the text and the MB_ICONERROR icon bits. A plug-in shell probably cares about this case most, since its host's log may be the only trace of such a failure.

The remaining changes are small. The opening comment gains the sink, the fixture's comment says that both the default caption and the sink are reset, and the vector header is included directly now that the file keeps a vector of its own. No existing expectation changes or goes away. The GTK dialog test does not use this fixture, and nothing in it needs to change.

@@ -1,6 +1,6 @@
-// Tests of the message service: the headless line and its answers, the test
-// recorder, messages from worker threads, exceptions escaping the loop, and
-// (only where a display exists) the GTK dialog.
+// Tests of the message service: the headless line and its answers, the message
+// sink, the test recorder, messages from worker threads, exceptions escaping
+// the loop, and (only where a display exists) the GTK dialog.
 #include "platform/ui/MessageService.h"
 
 #include "platform/thread/MainLoop.h"
@@ -20,11 +20,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Each test starts headless, on the main thread and without a default caption. The default caption
-// outlives a test, so it is cleared both before and after.
+// One call of the message sink: what it was handed, and the thread it was called on.
+struct SinkCall
+{
+    CString text;
+    unsigned style;
+    CString caption;
+    std::thread::id thread;
+};
+
+// A sink is a plain function without any state of its own, so its calls collect here. SetUp
+// empties both.
+std::vector<SinkCall> s_sinkCalls;
+int s_otherSinkCalls = 0;
+
+void KeepSinkCall(const CString& text, unsigned style, const CString& caption)
+{
+    s_sinkCalls.push_back(SinkCall{ text, style, caption, std::this_thread::get_id() });
+}
+
+// A second sink, to tell which of two is in use.
+void CountOtherSinkCall(const CString&, unsigned, const CString&)
+{
+    ++s_otherSinkCalls;
+}
+
+// Each test starts headless, on the main thread, without a default caption and without a message
+// sink. The caption and the sink outlive a test, so they are reset both before and after.
 class MessageServiceTest : public ::testing::Test
 {
 protected:
@@ -37,6 +63,9 @@
         // line or record need the main thread.
         ASSERT_TRUE(IsMainThread());
         SetDefaultMessageCaption(CString());
+        SetMessageSink(nullptr);
+        s_sinkCalls.clear();
+        s_otherSinkCalls = 0;
     }
     void TearDown() override
     {
@@ -44,6 +73,7 @@
         // does not run into the next test's recorder.
         RunMainLoopFor(0);
         SetDefaultMessageCaption(CString());
+        SetMessageSink(nullptr);
     }
 };
 
@@ -117,6 +147,22 @@
     EXPECT_EQ(c.answer, GetDefaultMessageAnswer(c.style));
 }
 
+TEST_P(HeadlessAnswerTest, TheSinkTakesTheMessageAndTheAnswerStays)
+{
+    const AnswerCase& c = GetParam();
+    SetMessageSink(KeepSinkCall);
+    int answer = 0;
+    EXPECT_EQ("", ShowCapturingStandardError("Nothing to do", c.style, "Schematic Load", &answer));
+    EXPECT_EQ(c.answer, answer);
+    ASSERT_EQ(1u, s_sinkCalls.size());
+    EXPECT_EQ(CString("Nothing to do"), s_sinkCalls[0].text);
+    EXPECT_EQ(CString("Schematic Load"), s_sinkCalls[0].caption);
+    // Not the whole style: for a set the service does not show, the sink may get the set as asked
+    // for or MB_OK. Either way the icon and the first button's answer are the same.
+    EXPECT_EQ(c.style & MB_ICONMASK, s_sinkCalls[0].style & MB_ICONMASK);
+    EXPECT_EQ(c.answer, GetDefaultMessageAnswer(s_sinkCalls[0].style));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, HeadlessAnswerTest, ::testing::Values(
     AnswerCase{ MB_OK, IDOK },
     AnswerCase{ MB_OK | MB_ICONINFORMATION, IDOK },
@@ -149,6 +195,54 @@
         int answer = 0;
         EXPECT_EQ(c.line, ShowCapturingStandardError(c.text, MB_OK, c.caption, &answer)) << c.text;
     }
+}
+
+TEST_F(MessageServiceTest, TheSinkGetsEachMessageInOrderOnTheShowingThread)
+{
+    SetMessageSink(KeepSinkCall);
+    ::testing::internal::CaptureStderr();
+    ShowMessage("File not found", MB_OK | MB_ICONERROR, "Import");
+    ShowMessage("Overwrite it?", MB_YESNO | MB_ICONQUESTION, "Export");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(2u, s_sinkCalls.size());
+    EXPECT_EQ(CString("File not found"), s_sinkCalls[0].text);
+    EXPECT_EQ(MB_OK | MB_ICONERROR, s_sinkCalls[0].style);
+    EXPECT_EQ(CString("Import"), s_sinkCalls[0].caption);
+    EXPECT_EQ(GetMainThreadId(), s_sinkCalls[0].thread);
+    EXPECT_EQ(CString("Overwrite it?"), s_sinkCalls[1].text);
+    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, s_sinkCalls[1].style);
+    EXPECT_EQ(CString("Export"), s_sinkCalls[1].caption);
+    EXPECT_EQ(GetMainThreadId(), s_sinkCalls[1].thread);
+}
+
+TEST_F(MessageServiceTest, ANewSinkReplacesTheOldOneAndNullRestoresStandardError)
+{
+    SetMessageSink(KeepSinkCall);
+    SetMessageSink(CountOtherSinkCall);
+    int answer = 0;
+    EXPECT_EQ("", ShowCapturingStandardError("one", MB_OK, "Cap", &answer));
+    EXPECT_EQ(1, s_otherSinkCalls);
+
+    SetMessageSink(nullptr);
+    EXPECT_EQ("Cap: two\n", ShowCapturingStandardError("two", MB_OK, "Cap", &answer));
+    EXPECT_EQ(1, s_otherSinkCalls);
+    EXPECT_TRUE(s_sinkCalls.empty());
+}
+
+TEST_F(MessageServiceTest, ARecorderTakesMessagesBeforeTheSink)
+{
+    SetMessageSink(KeepSinkCall);
+    {
+        CMessageRecorder recorder;
+        recorder.QueueAnswer(IDNO);
+        EXPECT_EQ(IDNO, ShowMessage("Clear?", MB_YESNO, "Edit"));
+        EXPECT_EQ(1u, recorder.GetCount());
+        EXPECT_TRUE(s_sinkCalls.empty());
+    }
+    // The recorder is gone, so the sink that stayed installed takes the next message.
+    EXPECT_EQ(IDYES, ShowMessage("Clear?", MB_YESNO, "Edit"));
+    EXPECT_EQ(1u, s_sinkCalls.size());
 }
 
 TEST_F(MessageServiceTest, RecorderRecordsInsteadOfShowingAndScriptsAnswers)
@@ -227,6 +321,34 @@
     EXPECT_EQ(CString("CArchive: end of file"), message.text);
     // The mask leaves only the icon bits, so the button set is not checked.
     EXPECT_EQ(MB_ICONERROR, message.style & MB_ICONMASK);
+}
+
+TEST_F(MessageServiceTest, AMessageFromAWorkerReachesTheSinkOnTheMainThread)
+{
+    SetMessageSink(KeepSinkCall);
+    int workerAnswer = 0;
+    std::thread worker([&] {
+        workerAnswer = ShowMessage("Disk full", MB_YESNO | MB_ICONERROR, "Audio");
+    });
+    worker.join();
+    EXPECT_EQ(IDYES, workerAnswer);
+    // Only posted so far: the worker itself must not have called the sink.
+    EXPECT_TRUE(s_sinkCalls.empty());
+
+    ASSERT_TRUE(RunMainLoopUntil([] { return !s_sinkCalls.empty(); }, 5000));
+    ASSERT_EQ(1u, s_sinkCalls.size());
+    EXPECT_EQ(CString("Disk full"), s_sinkCalls[0].text);
+    EXPECT_EQ(CString("Audio"), s_sinkCalls[0].caption);
+    EXPECT_EQ(GetMainThreadId(), s_sinkCalls[0].thread);
+}
+
+TEST_F(MessageServiceTest, AnExceptionEscapingTheLoopReachesTheSink)
+{
+    SetMessageSink(KeepSinkCall);
+    PostToMainThread([] { throw std::runtime_error("CArchive: end of file"); });
+    ASSERT_TRUE(RunMainLoopUntil([] { return !s_sinkCalls.empty(); }, 5000));
+    EXPECT_EQ(CString("CArchive: end of file"), s_sinkCalls[0].text);
+    EXPECT_EQ(MB_ICONERROR, s_sinkCalls[0].style & MB_ICONMASK);
 }
 
 // Runs only where a display can be opened (under Xvfb, say). The dialog is
